Outside development mode, a failure around a prompt can cost the user the prompt itself. If the please-wait window cannot be hidden, NormOkOnly never shows its notice. If the memory figures cannot be read or a memory notice fails, CheckMemoryAvailable throws into an operation it should only warn about. ReprocessQuestion also asks while a please-wait window may still be up. Notices and the question should appear with that window cleared, even if hiding it fails, and these failures should not stop CheckMemoryAvailable's caller. Development mode should still pass failures on. Warning texts, thresholds and order must stay the same.

NormOkOnly does three things in a row: it logs the text, calls HidePleaseWait and calls ctx.prompts().notice. The middle step is only housekeeping, because it stops the please-wait window from covering the notice. But nothing traps it, so an exception from the hide leaves NormOkOnly before the notice is shown. The least important step can therefore suppress the one the user needs.

CheckMemoryAvailable inherits this problem and adds its own. Its contract in the header is that it warns and the caller always goes on, yet it reads the figures through GetWindowsFreeMemory with no trap and then calls NormOkOnly up to twice, also with no trap. An exception from any of those calls goes straight to the caller. The run store and the run file loader both call this check before they take memory, so a failed warning can end a load that might well have succeeded.

ReprocessQuestion has a different gap. It calls ctx.prompts().ask directly and never hides the please-wait window, although NormOkOnly takes that trouble for a plain notice. A question needs it at least as much, because the program waits for the answer. It is asked after a download and after runs change, and those are moments when a please-wait window is probably still up.

The file already includes core/ErrorTrap.h, which offers two tools. skipErrors swallows a failure whatever the build flags say. trapErrors follows the flags: it passes the failure on in development mode, writes an error report in debug mode and otherwise leaves the body silently. I choose trapErrors, because a failed hide is a defect that a developer should see and a debug log should record. skipErrors would hide it from both.

I put the hide in one small file-local helper, clearTheWay, which takes the context and the name of the calling procedure and runs HidePleaseWait under trapErrors. NormOkOnly and ReprocessQuestion both call it, so the two prompts follow one rule, and a debug report names the procedure that was about to prompt. The trap covers only the hide. When the hide fails outside development mode, control returns to the prompt instead of leaving the whole procedure.

I do not put the trap inside HidePleaseWait itself. Other code calls that function directly, and at least one caller already wraps it in skipErrors. Changing what it throws would alter results for callers that have nothing to do with prompts. For the same reason NormOkOnly still lets a failure of notice itself reach its caller. Only the step before the notice becomes harmless, while CheckMemoryAvailable handles a failing notice on its own account.

For CheckMemoryAvailable, one trap around the whole body would keep the caller going, but it would also drop the advice whenever the first warning fails. I want each notice to stand alone. The current chain mixes the choice of texts with showing them, so I move the choice into a pure function, memoryNotices, which takes need, p and v and returns a QStringList. CheckMemoryAvailable then walks the list and gives each NormOkOnly call its own trap.

A list suits this better than a single severity value, because the advice is not tied to whether a warning was chosen. Take v = 100,000, p = 1,000,000 and need = 200,000. The need is above v, so the first warning applies, but it is not above p - 20,000 = 980,000, so no advice follows. Other inputs give both a warning and the advice, and when there is plenty of room the list is empty. The function returns exactly these combinations in the order they are shown.

The failed reading needs its own decision. p and v start at 0, and carrying on with those values after an exception would make any positive need look larger than all the memory there is. The user would get the most alarming warning and the advice on the strength of no information. So when the trap around GetWindowsFreeMemory returns false, CheckMemoryAvailable returns without showing anything. Saying nothing is the honest outcome when nothing is known.

The existing example in the comment makes a good check of the normal path. With v = 1,000,000, p = 500,000 and need = 960,000, the need is not above v, but it is above 950,000 and above p. The present code shows the warning about using nearly all the virtual memory, and then the advice, because 960,000 is also above 480,000. The new code builds a list of those same two texts and shows them in that order, each through NormOkOnly.

Now take the same figures with a please-wait window whose hide throws, outside development mode. Today the first NormOkOnly call logs its text and throws from HidePleaseWait, so the user sees no notice and the exception leaves CheckMemoryAvailable. With the helper, the failure stops at the trap, notice is called, and the second notice goes the same way. The user reads both texts, and the caller carries on with its allocation.

While the conditions are moving anyway, I name the two margins. The 20,000 appears in two tests that have to agree, and 50,000 sits beside it with nothing to say which kind of memory it belongs to. kPhysicalMargin and kVirtualMargin make that plain. The comparisons stay strict, as they are now, so a need of exactly p - 20,000 still brings neither the mild physical warning nor the advice. The texts keep their exact wording, clumsy parts included, since this is not the occasion to reword them.

Some differences are visible to callers. After ReprocessQuestion the please-wait window is gone, whatever the answer, just as it already is after a notice. HidePleaseWait also yields to the event pump, so pending timers and paint events run before the question appears, but the pump never delivers ordinary user input there. In development mode a failed hide now reaches the caller of ReprocessQuestion, whereas that function makes no hide call today. That matches how trapErrors treats such failures everywhere.

Tests should use a progress display that throws from hidePleaseWait and check that NormOkOnly and ReprocessQuestion still reach the prompts, and that the same failure propagates with InterpErrorMode set. A throwing memory query should give no notices and no exception outside development mode. A prompt fake that throws on its first notice should still receive the advice. The ordinary threshold cases, including need exactly at p - 20,000 and the case of a warning without advice, pin down that the choice of texts has not moved.

@@ -1,23 +1,40 @@
 /*
  * Builds the program's notice, please-wait, memory-warning, pause and progress routines on the
  * prompts, progress windows, clock and event pump of the application context. NormOkOnly logs its
- * text and hides the please-wait window before showing the notice. The progress routines share
+ * text. NormOkOnly and ReprocessQuestion hide the please-wait window before their prompt, which
+ * shows even when the hide fails (development mode passes the failure on). In the same way
+ * CheckMemoryAvailable passes over a failure to read the memory or to show a notice, so that its
+ * caller goes on. The progress routines share
  * their text and stopwatch in ctx.processWindow: ShowNonModal opens the window, DispProg with an
  * empty text starts the stopwatch, each later DispProg call adds a line on top, and HideNonModal
  * clears the text and closes the window.
  */
 #include "core/Notices.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "core/AppContext.h"
 #include "core/ErrorTrap.h"
 #include "core/FileChecks.h"
 
+namespace {
+
+// Takes the please-wait window away before the named procedure puts its prompt up. The prompt
+// matters more than the window: a failed hide is reported as the build flags ask and the
+// procedure goes on to its prompt. Only development mode passes the failure to the caller.
+void clearTheWay(const AppContext &ctx, const char *procedure)
+{
+    trapErrors(ctx, procedure, [&] { HidePleaseWait(ctx); });
+}
+
+} // namespace
+
 void NormOkOnly(const AppContext &ctx, const QString &text)
 {
     ctx.DebugLog(QStringLiteral("User Message : ") + text);
-    HidePleaseWait(ctx);
+    // At worst a failed hide leaves that window up; the notice still has to reach the user.
+    clearTheWay(ctx, "NormOkOnly");
     ctx.prompts().notice(text);
 }
 
@@ -41,29 +58,56 @@
     availableVirtual = m.availableVirtual;
 }
 
+namespace {
+
+// An operation that leaves less than this many bytes free counts as using nearly all of the
+// virtual or physical memory.
+constexpr int64_t kVirtualMargin = 50000;
+constexpr int64_t kPhysicalMargin = 20000;
+
+// The notices for an operation that needs the given bytes while p bytes of physical memory and
+// v bytes of virtual address space are free, in the order they are shown. Empty when there is
+// room enough.
+QStringList memoryNotices(int64_t need, int64_t p, int64_t v)
+{
+    QStringList notices;
+    // Each figure is in bytes. Example with v = 1,000,000, p = 500,000 and need = 960,000: need is
+    // not above v, but it is above v - 50,000 = 950,000 and above p, so the second warning shows.
+    if (need > v)
+        notices << QStringLiteral("The memory required for the operation in more than that available, you may not be able to continue");
+    else if (need > v - kVirtualMargin && need > p)
+        notices << QStringLiteral("The memory required for the operation will use nearly all the virtual memory on the PC, the program may run excessively slowly");
+    else if (need > p)
+        notices << QStringLiteral("The memory required for the operation requires more memory than the PC has installed, the program may run excessively slowly");
+    else if (need > p - kPhysicalMargin)
+        notices << QStringLiteral("The memory requires nearly all the remaining physical memory on the PC, the program may start to run slowly");
+    // This test stands apart from the chain above, so the advice follows as a second notice
+    // whenever need exceeds p - 20,000 (in the example above as well).
+    if (need > p - kPhysicalMargin)
+        notices << QStringLiteral("To increase program performance, reduce the number of variables selected, trim the run length, reduce the number of runs loaded, close other Windows programs or upgrade the PCs memory");
+    return notices;
+}
+
+} // namespace
+
 void CheckMemoryAvailable(const AppContext &ctx, int64_t need)
 {
     int64_t p = 0;
     int64_t v = 0;
-    GetWindowsFreeMemory(ctx, p, v);
-    // Each figure is in bytes. Example with v = 1,000,000, p = 500,000 and need = 960,000: need is
-    // not above v, but it is above v - 50,000 = 950,000 and above p, so the second warning shows.
-    if (need > v)
-        NormOkOnly(ctx, QStringLiteral("The memory required for the operation in more than that available, you may not be able to continue"));
-    else if (need > v - 50000 && need > p)
-        NormOkOnly(ctx, QStringLiteral("The memory required for the operation will use nearly all the virtual memory on the PC, the program may run excessively slowly"));
-    else if (need > p)
-        NormOkOnly(ctx, QStringLiteral("The memory required for the operation requires more memory than the PC has installed, the program may run excessively slowly"));
-    else if (need > p - 20000)
-        NormOkOnly(ctx, QStringLiteral("The memory requires nearly all the remaining physical memory on the PC, the program may start to run slowly"));
-    // This test stands apart from the chain above, so the advice follows as a second notice
-    // whenever need exceeds p - 20,000 (in the example above as well).
-    if (need > p - 20000)
-        NormOkOnly(ctx, QStringLiteral("To increase program performance, reduce the number of variables selected, trim the run length, reduce the number of runs loaded, close other Windows programs or upgrade the PCs memory"));
+    // Without the figures there is nothing to say: a p and v of 0 would raise the gravest warning
+    // for any operation.
+    if (!trapErrors(ctx, "CheckMemoryAvailable", [&] { GetWindowsFreeMemory(ctx, p, v); }))
+        return;
+    const QStringList notices = memoryNotices(need, p, v);
+    // Each notice has a trap of its own, so the advice still shows when the warning fails.
+    for (const QString &text : notices)
+        trapErrors(ctx, "CheckMemoryAvailable", [&] { NormOkOnly(ctx, text); });
 }
 
 bool ReprocessQuestion(const AppContext &ctx)
 {
+    // The program waits for the answer, so the please-wait window must not cover the question.
+    clearTheWay(ctx, "ReprocessQuestion");
     return ctx.prompts().ask(QStringLiteral("Do you want to process data now ?"), QStringLiteral("Question"),
                              Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
